The bound controls test covers a radio group only when its items are given explicit values. TDBRadioGroup also promises that, without values, each item stands for its own caption, but the fixture has no such group, and it stores every account with the same cus_group. Cover a group bound to cus_group by captions: what it shows as the record moves, for a stored text without an item and on a new record, how a choice reaches the table or is cancelled, and that it is refused without auto-edit. Existing checks stay as they are.

The fixture has one radio group, levels, and it receives both captions and values: its items stand for "0", "1" and "3" in cus_leve. TDBRadioGroup documents a second mode, in which an item stands for its caption when no values are given. That mode has its own way of turning an index into a text, so a mistake there could go unnoticed while the checks on levels still pass. A page that stores plain words in a column would then show no item, or write the wrong text.

The column for this is already in the fixture's data. The INSERT in add() fills cus_group, but with the literal '總務' for every account. So even a group bound to cus_group would show the same item on every record, and a test could not tell following the record from standing still. Two things are therefore needed: a second group without values, and a way to give an account another cus_group.

For the data I give add() a fourth parameter, group, whose default is the text that the literal holds today. It is bound as a parameter like the number, the name and the level. The bound list then has to follow the column order, which is number, name, group, level, because cus_group comes before cus_leve in the INSERT. A call with three arguments still stores 總務, so the accounts of the other tests do not change.

A concrete case shows the difference. Today add() with "bob", "鮑伯" and 2 stores 總務 in cus_group, and there is no argument that would make it anything else. With the new signature the same call gives the same row, while adding "會計" as the fourth argument stores 會計. The new group has the items 總務, 會計 and 門市, so it should report itemIndex() 1 on that second row and 0 on a row with the default.

I considered building the second group inside the new test only. The constructor, however, already owns the data source, the binding helper and the layout, and a group made elsewhere would have to repeat all three. The fixture is meant to look like a page with its controls bound, so groups belongs there as a member. I bind it after text, which keeps every earlier control at its present position and only makes the window taller, since window.resize uses the final y.

The binding helper needs one adjustment. It gives 85 pixels of height to levels and 21 to anything else, so a second group of three buttons would be squeezed into the height of a line edit. The condition now names both groups. I keep it as an explicit comparison instead of passing a height to each bind() call, because there are only two exceptions and the other calls stay short.

I leave shown() as it is. Adding the new index to its joined line would change the expected string in each check that uses it, and that would bury the new behaviour among unrelated rewrites. Its comment, however, claims to cover every control, which is no longer right once groups exists. The level edit is also missing from that line, so the comment now says that both are read by themselves.

The new test starts with the group alone: values() is empty, valueOf(1) is 會計, and nothing is chosen while the dataset is closed. After opening, three accounts give three answers. The first holds 總務 and gives index 0, the second holds 會計 and gives 1, and the third holds 倉庫, which no item has, and gives -1. For the third I also check that no button remains checked, because an exclusive button group could keep its last button down while the index already says -1.

Refusal comes next, because it must leave the record untouched for the steps after it. With auto-edit off, a click on the second button of the first account has to end with index 0 again and the dataset still in Browse. Then auto-edit is turned on and a click on 門市 has to put the dataset into Edit and write the text 門市 into the field, while the table still holds 總務. Moving to the next record stores it. I check cus_leve there too: both groups sit on the same record, and the choice in one must not disturb the other, so the level stays 3.

Cancel is checked on the second account. Choosing 總務 shows index 0, and cancel() has to bring back 1 and leave 會計 in the table. The third account covers the opposite direction: a record whose text has no item must still accept a choice, so picking 總務 and posting replaces 倉庫.

The last case is a new record. append() gives an empty record, so no item may be chosen; a click on 會計 then keeps the dataset in Insert, because auto-edit only has work to do while the dataset is browsing. I set the account number through the field instead of typing it, since typing is not what this test is about. After post() the new row has to hold 會計. A final check makes sure that no dialog appeared during the whole sequence.

The captions I use for stored texts all have two characters, like the 總務 that the column already holds. That matters because I do not know the column's width from this code, and a longer word might be refused for a reason unrelated to the radio group. I also avoid storing an explicit null in cus_group, since whether the schema allows that still has to be checked; the appended record covers the empty value without depending on it.

@@ -32,6 +32,8 @@
     TDBEdit *level = new TDBEdit(&window);
     TDBRadioGroup *levels = new TDBRadioGroup(&window);
     TDBText *text = new TDBText(&window);
+    //! Has no values: each item stands for its caption.
+    TDBRadioGroup *groups = new TDBRadioGroup(&window);
 
     explicit Accounts(const QString &sql = QStringLiteral("select * from customer")) {
         data.setConnection(&db.connection());
@@ -41,7 +43,7 @@
         auto bind = [&](QWidget *w, auto *control, const char *field) {
             control->setDataSource(&source);
             control->setDataField(QString::fromLatin1(field));
-            w->setGeometry(0, y, 130, w == levels ? 85 : 21);
+            w->setGeometry(0, y, 130, w == levels || w == groups ? 85 : 21);
             y += w->height() + 4;
         };
         bind(id, id, "cus_id");
@@ -55,6 +57,9 @@
         levels->setValues({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3")});
         bind(levels, levels, "cus_leve");
         bind(text, text, "cus_number");
+        groups->setObjectName(QStringLiteral("DBRadioGroup2"));
+        groups->setItems({QStringLiteral("總務"), QStringLiteral("會計"), QStringLiteral("門市")});
+        bind(groups, groups, "cus_group");
         id->setEnabled(false);
         password->setEchoMode(QLineEdit::Password);
         window.resize(140, y);
@@ -67,11 +72,12 @@
         event.setCommitString(text);
         QCoreApplication::sendEvent(edit, &event);
     }
-    void add(const QString &number, const QString &name, const QVariant &level) {
+    void add(const QString &number, const QString &name, const QVariant &level,
+             const QString &group = QStringLiteral("總務")) {
         db.exec(
             QStringLiteral("INSERT INTO customer (cus_number, cus_name, cus_password, cus_group, cus_leve) "
-                           "VALUES (?, ?, 'pw', '總務', ?)"),
-            {number, name, level});
+                           "VALUES (?, ?, 'pw', ?, ?)"),
+            {number, name, group, level});
     }
     bool show() {
         window.show();
@@ -82,7 +88,7 @@
         return db.scalar(
             QStringLiteral("select %1 from customer where cus_id = ?").arg(QLatin1String(column)), {id});
     }
-    //! What every control shows, in one line.
+    //! What the controls show, in one line; `level` and `groups` are read by themselves.
     QString shown() const {
         return QStringList{
             id->text(),  number->text(), name->text(), password->text(), QString::number(levels->itemIndex()),
@@ -98,6 +104,7 @@
 private slots:
     void controlsFollowTheCurrentRecord();
     void typingAndChoosingReachTheTable();
+    void itemsWithoutValuesStandForTheirCaptions();
     void whatTheControlsRefuse();
 };
 
@@ -239,6 +246,69 @@
         empty.db.scalar(QStringLiteral("select count(*) from customer where cus_number = 'zed'")).toInt(), 1);
 }
 
+void TestBound::itemsWithoutValuesStandForTheirCaptions() {
+    Accounts a;
+    a.add(QStringLiteral("amy"), QStringLiteral("艾美"), 3);
+    a.add(QStringLiteral("bob"), QStringLiteral("鮑伯"), 2, QStringLiteral("會計"));
+    a.add(QStringLiteral("cat"), QStringLiteral("凱特"), 1, QStringLiteral("倉庫"));
+    QVERIFY(a.show());
+    QVERIFY(a.groups->values().isEmpty());
+    QCOMPARE(a.groups->valueOf(1), QStringLiteral("會計"));
+    QCOMPARE(a.groups->itemIndex(), -1);
+
+    // The item with the stored text as its caption is chosen; a text without an item, none.
+    a.data.open();
+    QCOMPARE(a.groups->itemIndex(), 0);
+    a.data.next();
+    QCOMPARE(a.groups->itemIndex(), 1);
+    a.data.last();
+    QCOMPARE(a.groups->itemIndex(), -1);
+    QVERIFY(!a.groups->button(0)->isChecked() && !a.groups->button(1)->isChecked() &&
+            !a.groups->button(2)->isChecked());
+
+    // Without auto-edit the choice goes back.
+    a.data.first();
+    a.source.setAutoEdit(false);
+    QTest::mouseClick(a.groups->button(1), Qt::LeftButton);
+    QCOMPARE(a.groups->itemIndex(), 0);
+    QCOMPARE(a.data.state(), DatasetState::Browse);
+    a.source.setAutoEdit(true);
+
+    // Choosing writes the caption into the field at once and into the table with the record;
+    // the other group's field stays as it was.
+    QTest::mouseClick(a.groups->button(2), Qt::LeftButton);
+    QCOMPARE(a.data.state(), DatasetState::Edit);
+    QCOMPARE(a.data.fieldByName(QStringLiteral("cus_group"))->asString(), QStringLiteral("門市"));
+    QCOMPARE(a.stored("cus_group", 1).toString(), QStringLiteral("總務"));
+    a.data.next();
+    QCOMPARE(a.stored("cus_group", 1).toString(), QStringLiteral("門市"));
+    QCOMPARE(a.stored("cus_leve", 1).toInt(), 3);
+
+    // Cancel brings the stored caption's item back.
+    QTest::mouseClick(a.groups->button(0), Qt::LeftButton);
+    QCOMPARE(a.groups->itemIndex(), 0);
+    a.data.cancel();
+    QCOMPARE(a.groups->itemIndex(), 1);
+    QCOMPARE(a.stored("cus_group", 2).toString(), QStringLiteral("會計"));
+
+    // A choice replaces a text that has no item.
+    a.data.last();
+    QTest::mouseClick(a.groups->button(0), Qt::LeftButton);
+    a.data.post();
+    QCOMPARE(a.stored("cus_group", 3).toString(), QStringLiteral("總務"));
+
+    // A new record has none chosen and takes the chosen caption.
+    a.data.append();
+    QCOMPARE(a.groups->itemIndex(), -1);
+    QTest::mouseClick(a.groups->button(1), Qt::LeftButton);
+    QCOMPARE(a.data.state(), DatasetState::Insert);
+    a.data.fieldByName(QStringLiteral("cus_number"))->setAsString(QStringLiteral("dan"));
+    a.data.post();
+    QCOMPARE(a.db.scalar(QStringLiteral("select cus_group from customer where cus_number = 'dan'")).toString(),
+             QStringLiteral("會計"));
+    QVERIFY(a.dialogs.shown().isEmpty());
+}
+
 void TestBound::whatTheControlsRefuse() {
     // A result that cannot modify: the edits are read-only, a chosen item goes back.
     Accounts grouped(QStringLiteral("select cus_id, cus_number, cus_name, cus_password, cus_leve "
